`notifications list` and `notifications due` print an ID at the start of every line, but the command offers nothing to do with that ID. A reminder that has been read stays in the store, and every later `due` prints it and tries to show it again. Please add `notifications cancel ID...`, which removes the named reminders and prints the line of each one removed. An ID with nothing pending should be noted on the error stream without failing the command. A missing or malformed ID should be a usage error that removes nothing. The usage text should mention the new form.

The command only reads today. It accepts the words `list` and `due`, loads the entries through `store.List`, and writes one line per entry with the ID first. For `due` it skips entries whose `dueUtc` is greater than `now`, and for the others it also calls `ShowOnDesktop` when `showOnDesktop` is true. Nothing in that pass touches the store, so an entry that is due now is due again on the next run. Someone who calls `due` from a timer gets the same desktop notification each time.

The ID is already in the output, and `FileNotificationStore` already has `Cancel(int id, std::string& error)`. What is missing is a word on the command line that connects the two. I add `cancel` as a third verb that takes one or more IDs, because the first column of `list` or `due` can then be passed straight back.

The alternative I consider is letting `due` remove what it has shown. That would change what existing callers get: a script that runs `due` twice would see an empty second answer. It would also lose reminders on a machine without a desktop, because the result of `ShowOnDesktop` is dropped. A `LocalNotification` can carry `repeat` as well, and silently removing a repeating one after its first showing would be wrong. An explicit `cancel` leaves that decision to the user, and `list` and `due` keep their behaviour.

Take a store with one entry: ID 7, `dueUtc` 100, title "Energy full", message "Come back". With `cancel 7` the present parser finds that `cancel` is neither `list` nor `due`, so it writes `notifications: unexpected 'cancel'` with the usage text and returns `kNotificationsExitUsage`. With the new code, `verb` becomes `cancel`, 7 goes into `ids`, the store drops the entry, and the output is 7, `1970-01-01T00:01:40Z`, the title and the message, separated by tabs. The return value is `kNotificationsExitOk`.

For `cancel 7 9` on the same store, the line for 7 is printed and the error stream gets `notifications: nothing pending with ID 9`. The result is still `kNotificationsExitOk`. I choose that because the `LocalNotifications` interface says that cancelling an identifier with nothing pending succeeds, and the header describes exit code 1 as an unreadable store. A script that cancels a reminder twice therefore does not fail, while a person who mistypes an ID still sees a message.

All IDs are parsed before the store is opened. With `cancel 7 x`, the word `x` falls through to the existing last branch, which reports `unexpected 'x'` and returns the usage code, so reminder 7 stays. A bare `cancel` has no ID at all, so the check after the loop has to treat an empty `ids` as a usage error for that verb. IDs after `list` or `due` remain unexpected words, because the new branch requires `verb == "cancel"`.

For the conversion I use `std::from_chars` and require that it consumes the whole word. It does not throw, it rejects `7x` and the empty word, and it reports a number that does not fit an `int` instead of wrapping it. It also accepts a leading minus sign. That matters because `id` is a plain `int`, and nothing in its declaration rules out negative values. `--prefs` is tested before the ID branch, so `cancel 7 --prefs FILE` works in either order of ID and option.

A repeated ID needs some care. The lookup runs against the `entries` vector loaded once at the start, so `cancel 7 7` would find the entry twice and print it twice, although only one reminder is removed. I keep each ID once while parsing, which also prevents a duplicate note for an ID that is not pending.

Removal happens one ID at a time, in the order given, and a line is printed only after `Cancel` returns true. If the store cannot be written, the reason goes to `err` in the same form as a failed `List`, and the function returns `kNotificationsExitError` at once. IDs handled before the failure stay cancelled, and their lines are already in the output, so the output is an accurate record of what is gone. An all-or-nothing removal would need a new store operation, which is more than this needs.

Printing the removed entry means that the tab-separated line is needed in two places. I move it into `PrintEntry`, with the same fields, the same `IsoUtc` call and the same `Flat` treatment of title and message, so the format cannot drift between the verbs. The comment at the top of the file describes only listing and showing, so it has to mention removal, and `kUsage` gains a second line for the new form. `Subcommands.cpp` passes `options.commandArgs` straight to the short overload, so the call itself needs no change. Whether the outer option parser lets a word such as `-3` through still has to be checked.

Tests can use the longer overload with a `ManualClock` and `showOnDesktop` false. They should pin down that `cancel 7` prints the line and that a following `list` no longer has it, and that other entries survive. They should also cover an unknown ID returning `kNotificationsExitOk` with a note on `err`, `cancel 7 x` and bare `cancel` returning `kNotificationsExitUsage` with the store unchanged, and `cancel 7 7` printing a single line. The output of `list` and `due` should be compared with the present format, because both now go through `PrintEntry`.

@@ -1,14 +1,17 @@
 /*
  * Lists the stored reminders as tab-separated lines and, for "due", also tries to show each one on
- * the desktop. The short overload fills in the real clock and the default save path, then hands
- * over to the one that does the work. That one parses the words, reads the store kept beside the
- * save file, and filters, prints and shows the entries in one pass.
+ * the desktop. "cancel" removes reminders by the ID that those lines start with. The short overload
+ * fills in the real clock and the default save path, then hands over to the one that does the work.
+ * That one parses the words and reads the store kept beside the save file. It then either cancels
+ * the named entries, or filters, prints and shows the entries in one pass.
  */
 #include "platform/headless/NotificationsCommand.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/core/EventLine.h"
@@ -21,7 +24,9 @@
 namespace platform {
 namespace {
 
-const char* kUsage = "usage: vantrel-dash notifications list|due [--prefs FILE]\n";
+const char* kUsage =
+    "usage: vantrel-dash notifications list|due [--prefs FILE]\n"
+    "       vantrel-dash notifications cancel ID... [--prefs FILE]\n";
 
 // One line per notification; tabs and newlines inside texts are written as spaces.
 std::string Flat(std::string s) {
@@ -47,6 +52,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The line for one entry, the same for every verb: ID, due time, title and message.
+void PrintEntry(const FileNotificationStore::Entry& e, std::ostream& out) {
+  out << e.notification.id << '\t' << EventLine::IsoUtc(e.dueUtc) << '\t' << Flat(e.notification.title)
+      << '\t' << Flat(e.notification.message) << '\n';
+}
+
+// Reads a whole decimal word such as "7" or "-3"; false for anything else, including a number that
+// does not fit an int.
+bool ParseId(const std::string& word, int& id) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Removes the named entries in the order given and prints each one that was pending. An ID with
+// nothing pending is only noted on `err`, since the store counts cancelling it as a success.
+int CancelEntries(FileNotificationStore& store, const std::vector<FileNotificationStore::Entry>& entries,
+                  const std::vector<int>& ids, std::ostream& out, std::ostream& err) {
+  for (int id : ids) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& e) { return e.notification.id == id; });
+    if (found == entries.end()) {
+      err << "notifications: nothing pending with ID " << id << "\n";
+      continue;
+    }
+    std::string error;
+    if (!store.Cancel(id, error)) {
+      err << "notifications: " << error << "\n";
+      return kNotificationsExitError;
+    }
+    // Printed only now, so that the output names just the entries that are really gone.
+    PrintEntry(*found, out);
+  }
+  return kNotificationsExitOk;
+}
+
 }  // namespace
 
 int RunNotificationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -58,6 +99,7 @@
                             const eng::Clock& clock, bool showOnDesktop, std::ostream& out, std::ostream& err) {
   std::string prefsPath = defaultPrefsPath;
   std::string verb;
+  std::vector<int> ids;  // for "cancel"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // With no word after it, "--prefs" fails this test and ends in the last branch as unexpected.
@@ -65,14 +107,17 @@
       prefsPath = args[++i];
     } else if (a.rfind("--prefs=", 0) == 0) {
       prefsPath = a.substr(8);
-    } else if (verb.empty() && (a == "list" || a == "due")) {
+    } else if (verb.empty() && (a == "list" || a == "due" || a == "cancel")) {
       verb = a;
+    } else if (int id = 0; verb == "cancel" && ParseId(a, id)) {
+      // A repeated ID counts once; otherwise its line would be printed twice.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     } else {
       err << "notifications: unexpected '" << a << "'\n" << kUsage;
       return kNotificationsExitUsage;
     }
   }
-  if (verb.empty() || prefsPath.empty()) {
+  if (verb.empty() || prefsPath.empty() || (verb == "cancel" && ids.empty())) {
     err << kUsage;
     return kNotificationsExitUsage;
   }
@@ -83,13 +128,13 @@
     err << "notifications: " << error << "\n";
     return kNotificationsExitError;
   }
+  if (verb == "cancel") return CancelEntries(store, entries, ids, out, err);
   const int64_t now = clock.UtcSeconds();
   for (const auto& e : entries) {
     // A reminder due exactly now counts: with now at 100, dueUtc 100 is printed and 101 is
     // skipped.
     if (verb == "due" && e.dueUtc > now) continue;
-    out << e.notification.id << '\t' << EventLine::IsoUtc(e.dueUtc) << '\t' << Flat(e.notification.title)
-        << '\t' << Flat(e.notification.message) << '\n';
+    PrintEntry(e, out);
     // The result is dropped: the line is already printed, and a missing desktop does not change
     // the exit code.
     if (verb == "due" && showOnDesktop) ShowOnDesktop(e.notification);
